The joiner test says that a file-sync client may bring a baseline and the logs it replaced in any order. Today the replaced logs only ever arrive together with the baseline, after the later logs. A sync client can also deliver them when the joining computer has already taken the baseline, either along with the later logs or once the computer holds the whole journal. Please cover those arrivals too. Old logs turning up late must leave the joiner with the same records as the computer that wrote them, and with nothing awaited, missing, foreign, partial or failed.

The comment above this test promises that a baseline and the logs it replaced may come in any order. The table of cases does not keep that promise. Its last column, replacedLogsToo, is true in one row only, "the replaced logs beside the baseline", and that row also has logsFirst true. So the joiner never meets a replaced log after it has imported the baseline that holds it.

The table alone cannot fix this, because replacedLogsToo is read only inside the branch for logsFirst. Take a row with logsFirst false and replacedLogsToo true. Under the present lines the else branch expects no awaited logs and calls bringLogs, and the flag is silently ignored. The row would pass while testing exactly what "the baseline first" already tests. With the new lines, the same arrangement, written as Beside, writes every entry of replaced into the joiner's devA folder before the next importLogs, so the late logs are really there.

The arrival matters because it asks a different question of the importer. When baseline and replaced logs sit in the folder together, one pass sees both and can choose. When the baseline was taken in an earlier pass, the importer has to rely on what it recorded then. UbiquitousStore states the rule: every change in a baseline carries its own stamp, so taking it again or after later logs changes nothing. I expect old logs arriving late to be just as harmless, whether the importer skips them by number or applies them and lets the stamps decide. The test should not care which of the two happens.

There are two distinct late moments. The replaced logs can come in the second delivery, with the later logs, after the baseline was imported alone. They can also come in a third delivery, when the joiner already holds everything. A second bool beside replacedLogsToo would express this, but it would allow a meaningless combination and make the rows harder to read. A small local enum, ReplacedLogs with Never, Beside and Last, says when they arrive and rules that combination out. Case is local to this test, so changing the type of its field affects nobody else.

For Last, the test has to establish that the joiner is complete before the old logs are written. Otherwise a row could claim they come last while an earlier pass had left something out, and the old logs might even repair it. So that branch runs an import of its own, expects the five problem counters to sum to 0, and compares contents() with those of a. I use ASSERT_EQ for that comparison, because a joiner that is not whole at that point makes the rest of the row meaningless.

The delivery itself moves into a bringReplacedLogs lambda next to the other bring helpers, and it is called after the if/else whenever the case is not Never. For the existing row, "the replaced logs beside the baseline", the order stays as it is: the baseline is written in the logsFirst branch, then the replaced logs, then the import runs. The rows with Never write nothing extra, so they behave as they do now.

As an example, "the replaced logs last, the baseline first" goes through three imports. The first sees only the baseline and awaits nothing. The second sees the later logs as well and must give the same contents as a. The third sees the replaced logs, and the checks that already follow the final import must hold again. A regression that, only for replaced logs arriving after the baseline was imported, let an old value overwrite a newer one, or reported the old logs as a problem, would show up there and nowhere in the present rows.

I do not assert logsApplied or entriesApplied after the late delivery. Whether an already covered log counts as applied is the importer's own business, and pinning it would tie the test to one implementation. I also deliver the replaced logs as a whole set, since a partial set is a separate question with its own expectations. The comment above the test gains the promise that the journal is kept when the replaced logs come after it.

@@ -176,7 +176,8 @@
 // A file-sync client brings a baseline and the logs it replaced in any order, and a baseline half-written
 // before it is whole; a compaction cut short leaves logs beside the baseline that holds them. A computer
 // joining through such a folder waits for what is missing, takes nothing half there, and ends with the whole
-// journal.
+// journal. It keeps that journal when the replaced logs reach it only afterwards: they say nothing newer than
+// the baseline it took.
 TEST_F(SharedStoreTest, AJoinerTakesABaselineAndItsLogsInWhateverOrderTheyArrive)
 {
     auto a = openDevice(QStringLiteral("devA"));
@@ -211,17 +212,23 @@
     const QByteArray baseline = readBytes(logsFolder(QStringLiteral("devA")) + QLatin1Char('/') + baselineName);
     ASSERT_FALSE(baseline.isEmpty());
 
+    // When the logs the baseline holds reach the joiner: not at all, with the second delivery (a compaction cut
+    // short left them there, or the client was slow with them), or once the joiner has everything else.
+    enum class ReplacedLogs { Never, Beside, Last };
     struct Case
     {
         const char *what;
         bool logsFirst;
         bool halfBaselineFirst;
-        bool replacedLogsToo; // the logs the baseline holds are still there (a compaction cut short)
+        ReplacedLogs replacedLogs;
     };
-    const Case cases[] = {{"the later logs first", true, false, false},
-                          {"the baseline first", false, false, false},
-                          {"half the baseline first", true, true, false},
-                          {"the replaced logs beside the baseline", true, false, true}};
+    const Case cases[] = {{"the later logs first", true, false, ReplacedLogs::Never},
+                          {"the baseline first", false, false, ReplacedLogs::Never},
+                          {"half the baseline first", true, true, ReplacedLogs::Never},
+                          {"the replaced logs beside the baseline", true, false, ReplacedLogs::Beside},
+                          {"the baseline first, the replaced logs beside the later ones", false, false, ReplacedLogs::Beside},
+                          {"the replaced logs last, the later logs first", true, false, ReplacedLogs::Last},
+                          {"the replaced logs last, the baseline first", false, false, ReplacedLogs::Last}};
     QTemporaryDir homes;
     int index = 0;
     for (const Case &c : cases) {
@@ -241,6 +248,10 @@
                     if (TransactionLog::numberOfFileName(name) > 0)
                         bring(device, name, readBytes(sharedContent + QLatin1Char('/') + device + QLatin1Char('/') + name));
         };
+        auto bringReplacedLogs = [&] {
+            for (const auto &[number, bytes] : replaced)
+                bring(QStringLiteral("devA"), TransactionLog::fileName(number), bytes);
+        };
         if (c.logsFirst)
             bringLogs();
         else
@@ -257,13 +268,19 @@
             if (c.halfBaselineFirst)
                 EXPECT_EQ(report.partialFiles, 1);
             bring(QStringLiteral("devA"), baselineName, baseline);
-            if (c.replacedLogsToo)
-                for (const auto &[number, bytes] : replaced)
-                    bring(QStringLiteral("devA"), TransactionLog::fileName(number), bytes);
         } else {
             EXPECT_EQ(report.awaitedLogs, 0);
             bringLogs();
         }
+        if (c.replacedLogs == ReplacedLogs::Last) {
+            // The joiner is whole before they come, so all they could do is spoil something.
+            report = joiner->importLogs();
+            EXPECT_EQ(report.awaitedLogs + report.missingLogs + report.foreignFiles + report.partialFiles + report.failedLogs, 0)
+                << report.problems.join(QLatin1Char('\n')).toStdString();
+            ASSERT_EQ(joiner->contents(), a->contents());
+        }
+        if (c.replacedLogs != ReplacedLogs::Never)
+            bringReplacedLogs();
         report = joiner->importLogs();
         EXPECT_EQ(report.awaitedLogs + report.missingLogs + report.foreignFiles + report.partialFiles + report.failedLogs, 0)
             << report.problems.join(QLatin1Char('\n')).toStdString();
